The start-up tests follow the node list only forwards. If a linking mistake ever made the list loop, the test of the first walk would not fail: it would collect nodes until memory runs out. A wrong back link or a missing linked mark on most nodes goes unnoticed too, although removal and the tick rely on them. I want such damage to show as an ordinary failure that says what is wrong and where. This should hold after a full load, after a load that stops without level sets, after the post-load reset, and after the loaded parts are reset.

The test of the first walk builds its vector with a plain loop from list.m_Head along m_Next and pushes every node until it meets null. Everything after that loop except the final check of an anchor's flag works on the finished vector. The loop therefore assumes the very thing the test should establish, namely that the list ends.

The comment "Each linked once" goes with a comparison of a std::set's size against the size of the walk. That comparison cannot fail today. Each node has a single m_Next, so a node that is met twice leads to the same successors again, and the chain never reaches null. A repeated node means an endless loop, and the check is never reached.

Take three nodes linked so that the walk meets C, B, A, and let A's m_Next wrongly point at B. Under the present loop the vector receives C, B, A, B, A and so on until an allocation fails, which most likely takes the whole test program down. If the walk stops just after the first node it has already met, the vector holds C, B, A, B. That is four entries but three distinct nodes, so the existing comparison fails as its comment intends.

This is why WalkNodes pushes the repeated node before it breaks out of the loop. Stopping before the push would also end the walk, but the vector would then look like a sound list of three nodes and the comparison would pass. Keeping the repeat in the vector costs nothing and gives the existing check something it can detect.

The second gap is the other direction. Just before the walk, the test looks at one back link, the m_Prev of m_OutlineNode, and nothing there compares m_Prev for the remaining nodes. The list is doubly linked, and Remove presumably uses both neighbours, so a stale m_Prev would do its harm later, when some node is taken out. The same holds for RBOD_LINKED, which says that a node is in the list and which only the list operations are meant to change.

I put these conditions into LinksAreSound, which takes a walk and returns a testing::AssertionResult. A bool would report only that something is false. A void helper full of expectations would print one failure per node once the list is badly damaged. An AssertionResult stops at the first fault and carries its own message, so EXPECT_TRUE around it prints something like "node 1 does not point back to the node before it".

LinksAreSound does not need a flag to recognise a loop. A walk that ended normally has a last node whose m_Next is null, while a walk that stopped on a repeat ends on a node inside the loop, whose m_Next is set. In the example the walk has four entries, so the last new node is number 2 and the repeated one was first met as number 1. The message is then "the list loops: node 2 leads back to node 1". A head node that points at itself gives a walk of two entries and the numbers 0 and 0, so the subtraction of 2 from the size cannot wrap around. An empty walk passes.

For the back links, the expected predecessor is null for entry 0 and the previous entry otherwise. If B's m_Prev is null in the sound three-node list, the present loop still collects C, B, A and notices nothing. The new check compares entry 1's m_Prev with C, finds null and reports node 1. The loop test comes first, because a repeated entry would otherwise be reported as a bad back link, which is true but misleading.

A check that only ever sees healthy lists proves little about itself, so I want a small test that damages a hand-made list on purpose. It uses three cRBod nodes and the list's own Add, which puts the newest first. It then bends one field at a time and restores it, and it looks at the message as well as the result, so that a failure for the wrong reason does not count. It also confirms that an empty list passes, and that a Remove of the middle node leaves two sound nodes and clears that node's RBOD_LINKED.

The load without level sets already expects m_LevelSet to be the head with a null m_Next. That says nothing about its m_Prev or its linked mark, so the same check belongs there. It is the one place where the loader stops early, and a half-built list is most likely to show up at such a point.

In the first-walk test I use EXPECT_TRUE rather than ASSERT_TRUE for the soundness check. WalkNodes always returns, so the order checks below can still run and add information. Near the end, the test already states that the second overlay is never linked, judging by its absence from the walk. I also look at its flag there, because a node that is marked as linked but is not in the list would probably be refused by a later Add.

The screen node deserves the same treatment. The game's tick runs m_Screen once per update outside the node walk, and the node must not be in the list, since the walk would then run the state machine a second time in the same tick. That is an easy mistake to make while linking a long row of members, and its effect would be confusing to trace. Expecting it absent from the walk, with its flag clear, pins the rule down.

Two later moments matter as well. The views test calls AfterLoad twice, and I expect the links to be sound afterwards, with the screen node and the second overlay still out of the list. I do not demand the same order there, because AfterLoad resets the level grid, and whether that relinks anything still has to be checked. For the overlay, the spin layer, the dimmer, the camera control and the backdrop I do expect an identical walk after each Reset. Those methods set state values, and a Reset that assigned m_Flags outright would lose RBOD_LINKED, which is just the slip this test should catch.

Only the tests change. The existing comparisons stay in place, and the one on distinct nodes becomes able to fail. The set of nodes already met makes the walk slightly slower than the plain loop, which does not matter for one list per test. I adjust the comment beside the distinct check so that it explains why a loop now shows there, and the summary at the top of the file mentions the links.

@@ -1,6 +1,6 @@
 // Start-up: the sound choice, the idle demo's play order, the loader's stop without level
-// sets, the node list and the views it leaves, the models it builds, the reset after it,
-// and the pictures it registers from the shipped data.
+// sets, the node list with its links and the views it leaves, the models it builds, the
+// reset after it, and the pictures it registers from the shipped data.
 
 #include "game/RGame.h"
 
@@ -65,10 +65,88 @@
         return model->m_Faces[0].m_Texture->m_FileName;
     }
 
+    // The list's nodes, head first. A list that loops ends the walk on the first node met
+    // again, which then stands in it twice.
+    std::vector<const cRBod*> WalkNodes(const cRBodList& list)
+    {
+        std::vector<const cRBod*> walk;
+        std::set<const cRBod*> met;
+        for (const cRBod* node = list.m_Head; node; node = node->m_Next)
+        {
+            walk.push_back(node);
+            if (!met.insert(node).second)
+                break;
+        }
+        return walk;
+    }
+
+    // Whether a walk by WalkNodes came to the list's end over nodes that each point back to
+    // the one before and are marked as linked; tells the first fault by its place.
+    ::testing::AssertionResult LinksAreSound(const std::vector<const cRBod*>& walk)
+    {
+        if (!walk.empty() && walk.back()->m_Next)
+        {
+            const auto first = std::find(walk.begin(), walk.end(), walk.back()) - walk.begin();
+            return ::testing::AssertionFailure()
+                   << "the list loops: node " << (walk.size() - 2) << " leads back to node " << first;
+        }
+        for (size_t i = 0; i < walk.size(); i++)
+        {
+            const cRBod* before = i == 0 ? nullptr : walk[i - 1];
+            if (walk[i]->m_Prev != before)
+                return ::testing::AssertionFailure() << "node " << i << " does not point back to the node before it";
+            if (!(walk[i]->m_Flags & RBOD_LINKED))
+                return ::testing::AssertionFailure() << "node " << i << " is not marked as linked";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // A fresh game on the fake device, its tracked blocks swept afterwards.
     class StartupTest : public GameFixture
     {
     };
+}
+
+// The check the tests below put to the game's node list, on a list damaged on purpose.
+TEST(NodeLinksTest, ASoundListPassesAndEachDamageIsTold)
+{
+    cRBod nodes[3];
+    cRBodList list;
+    EXPECT_TRUE(LinksAreSound(WalkNodes(list))) << "an empty list";
+    for (cRBod& node : nodes)
+        list.Add(&node);
+    // Newest first.
+    const std::vector<const cRBod*> whole = {&nodes[2], &nodes[1], &nodes[0]};
+    EXPECT_EQ(WalkNodes(list), whole);
+    EXPECT_TRUE(LinksAreSound(WalkNodes(list)));
+
+    auto told = [&](const char* fault) {
+        const ::testing::AssertionResult result = LinksAreSound(WalkNodes(list));
+        EXPECT_FALSE(result) << fault;
+        EXPECT_NE(std::string(result.message()).find(fault), std::string::npos) << result.message();
+    };
+    nodes[0].m_Next = &nodes[1];
+    EXPECT_EQ(WalkNodes(list).size(), 4u) << "the walk stops at the node met again";
+    told("node 2 leads back to node 1");
+    nodes[0].m_Next = nullptr;
+
+    nodes[1].m_Prev = nullptr;
+    told("node 1 does not point back");
+    nodes[1].m_Prev = &nodes[2];
+
+    nodes[2].m_Prev = &nodes[0];
+    told("node 0 does not point back");
+    nodes[2].m_Prev = nullptr;
+
+    nodes[0].m_Flags &= ~RBOD_LINKED;
+    told("node 2 is not marked as linked");
+    nodes[0].m_Flags |= RBOD_LINKED;
+
+    EXPECT_TRUE(LinksAreSound(WalkNodes(list)));
+    list.Remove(&nodes[1]);
+    EXPECT_EQ(WalkNodes(list), (std::vector<const cRBod*>{&nodes[2], &nodes[0]}));
+    EXPECT_TRUE(LinksAreSound(WalkNodes(list)));
+    EXPECT_FALSE(nodes[1].m_Flags & RBOD_LINKED);
 }
 
 TEST(PickSoundTest, EyesPlayEveryEffectOtherwiseAReducedSet)
@@ -140,6 +218,7 @@
     EXPECT_EQ(ObjectList.m_Count, 2 * RTENTICLE_MAX) << "no other mesh built";
     EXPECT_EQ(m_Game->m_BodList.m_Head, &m_Game->m_LevelSet);
     EXPECT_EQ(m_Game->m_LevelSet.m_Next, nullptr);
+    EXPECT_TRUE(LinksAreSound(WalkNodes(m_Game->m_BodList)));
     EXPECT_EQ(text.find("Loading SFX"), std::string::npos);
 }
 
@@ -152,13 +231,13 @@
     EXPECT_EQ(m_Game->m_Screen.m_CameraControl.m_Next, &m_Game->m_Level.m_Anchors[12]);
     EXPECT_EQ(m_Game->m_Level.m_OutlineNode.m_Prev, &m_Game->m_Level.m_Anchors[19]);
 
-    std::vector<const cRBod*> walk;
-    for (const cRBod* node = list.m_Head; node; node = node->m_Next)
-        walk.push_back(node);
+    const std::vector<const cRBod*> walk = WalkNodes(list);
+    EXPECT_TRUE(LinksAreSound(walk));
     ASSERT_GE(walk.size(), 2u);
     EXPECT_EQ(walk[walk.size() - 1], &m_Game->m_BorderManager.m_OrbitRing);
     EXPECT_EQ(walk[walk.size() - 2], &m_Game->m_BorderManager);
-    // Each linked once; group 10 is the first scene group the walk meets, group 17 the last.
+    // Each linked once: a loop would end the walk on a node it has already met. Group 10 is
+    // the first scene group the walk meets, group 17 the last.
     std::set<const cRBod*> distinct(walk.begin(), walk.end());
     EXPECT_EQ(distinct.size(), walk.size());
     auto at = [&](const cRBod* node) { return std::find(walk.begin(), walk.end(), node) - walk.begin(); };
@@ -175,7 +254,35 @@
     EXPECT_LT(at(&m_Game->m_SpinLayer), at(&m_Game->m_Overlay[0]));
     EXPECT_LT(at(&m_Game->m_Overlay[0]), at(&m_Game->m_LevelSet));
     EXPECT_EQ(at(&m_Game->m_Overlay[1]), (long)walk.size()) << "the second overlay is never linked";
+    EXPECT_FALSE(m_Game->m_Overlay[1].m_Flags & RBOD_LINKED);
+    // The tick runs the screen machine itself; in the walk it would run a second time.
+    EXPECT_EQ(at(&m_Game->m_Screen), (long)walk.size()) << "the screen node is never linked";
+    EXPECT_FALSE(m_Game->m_Screen.m_Flags & RBOD_LINKED);
     EXPECT_TRUE(m_Game->m_Level.m_Anchors[9].m_Flags & RBOD_CLEAR_DEPTH);
+}
+
+// A part's reset puts back its own values and leaves every link where it was.
+TEST_F(StartupTest, ResettingTheLoadedPartsKeepsTheNodeList)
+{
+    LoadShipped();
+    const std::vector<const cRBod*> before = WalkNodes(m_Game->m_BodList);
+    ASSERT_TRUE(LinksAreSound(before));
+    auto unchanged = [&](const char* part) {
+        SCOPED_TRACE(part);
+        const std::vector<const cRBod*> after = WalkNodes(m_Game->m_BodList);
+        EXPECT_TRUE(LinksAreSound(after));
+        EXPECT_EQ(after, before);
+    };
+    m_Game->m_Overlay[0].Reset();
+    unchanged("overlay");
+    m_Game->m_SpinLayer.Reset();
+    unchanged("spin layer");
+    m_Game->m_Dimmer.Reset();
+    unchanged("dimmer");
+    m_Game->m_Screen.m_CameraControl.Reset();
+    unchanged("camera control");
+    m_Game->m_Backdrop.Reset(1);
+    unchanged("backdrop");
 }
 
 TEST_F(StartupTest, TheViewsTakeTheirCamerasPrioritiesAndLayers)
@@ -231,6 +338,12 @@
         EXPECT_EQ((m_Game->m_Views[5].m_Flags & RVIEW_ACTIVE) != 0, reflections);
         EXPECT_EQ(m_Game->m_Views[1].m_Flags & RVIEW_ACTIVE, RVIEW_ACTIVE);
     }
+    // The node list is still sound after both resets, with the same two nodes out of it.
+    const std::vector<const cRBod*> walk = WalkNodes(m_Game->m_BodList);
+    EXPECT_FALSE(walk.empty());
+    EXPECT_TRUE(LinksAreSound(walk));
+    EXPECT_FALSE(m_Game->m_Screen.m_Flags & RBOD_LINKED);
+    EXPECT_FALSE(m_Game->m_Overlay[1].m_Flags & RBOD_LINKED);
     // The empty level the grid starts with, and the backdrop drifting to its world.
     EXPECT_EQ(m_Game->m_Level.m_Width, 8);
     EXPECT_EQ(m_Game->m_Level.m_CellVariant, 0);
